The common check that an answered alert sends nothing works from running totals. In every row it searches the test server's whole log for client messages before the answer and searches it all again afterwards, although only the lines logged in between matter. The work grows with everything the row logged while connecting. When the check fails, it shows just two numbers. Make it examine only what arrived after the alert is about to be answered, and have a failure show the client messages that went out. Requests to the club service must still count.

The question at the end of each row is narrow: did anything go out between the moment the alert is answered and the moment the dialog is deleted? The present code answers it with totals. `out.sent()` is called once into `before` and once more in the final `EXPECT_EQ`, and each call runs `ClientLines` over the complete log of the row's server.

`ClientLines` has no starting position. It takes the log, runs `line.find(" C ")` on every line and returns a count, so the first call searches the start-up traffic and the second call searches it all again. Those older lines cannot change the result, because they add the same amount to both totals.

Take a log of 40 lines at the first call, 25 of them client messages, with two server lines arriving before the dialog is gone. Today that costs 40 searches, then 42, to find that 25 equals 25. If the starting position is the log's length, taking it costs no search, and the later check looks at two lines and finds no client message. The searching then depends on what the answer caused and no longer on how much the row logged beforehand.

The saving is modest in absolute terms, since these logs are probably short and most of a row's time probably goes into the rig and its waits. `Log()` probably also returns a copy, and it is still called twice per row, so I do not claim to save that. What disappears is the repeated string search, and the check becomes more direct as well.

I give `ClientLines` a `from` parameter and let it return the matching lines as text instead of a number. A total says that something was sent but not what. If one client message slips out in the example above, today's failure compares 26 with 25. With the text, the failure prints the offending log line, which is what someone debugging a stray message needs first. Building the string costs nothing in the passing case, because no line is appended.

The starting position needs an owner. I considered keeping it as a local in the common check, but `Outcome` would then have to expose both the log and the club's request count as callables. A small class, `SentSince`, is simpler: it is constructed from the server and an optional club responder, records the log length and the request count, and later reports only what is new. `MenuRig` does have a `CountLog` with a starting line, but `FrontRig::CountLogged` takes only the text, so relying on the rigs would treat the rows differently and would still return bare counts.

`Outcome` holds it as `std::optional<SentSince>`, because an `Outcome` exists before its row has a server. Each row calls `emplace` immediately before `answerWithin`, which is where the old `before` total was effectively taken, since reading it was the first thing the callback did. The observed window is therefore the same. `emplace` also suits a class with a reference member, which could not be assigned. A message that is already on its way and is logged after that point counts against the row, just as it does now.

The club row needs care because its old total adds `club.Responder().RequestCount()` to the client messages. With 25 client messages and one earlier request, it compares 26 with 26. `SentSince` stores that one request at construction, and `Requests()` returns the difference, so the row expects 0. A second request to the club service would give 1 and fail. The server and login rows pass no responder, and `Requests()` is 0 for them.

Checking messages and requests separately loses nothing compared with checking their sum. Both quantities only grow, assuming the log is append-only, which the rigs' own waits from a given line probably rely on too. The old sum is therefore unchanged exactly when neither part has grown. Two expectations also tell the reader at once which service was contacted.

Lifetime is the other point to respect. `SentSince` refers to a server and perhaps a responder that belong to the row, while the `Outcome` outlives the row function. The lambdas stored today have the same limit because they capture the rig by reference. All reads happen inside the callback, while the row is still running, and destroying the optional later touches neither object. I state this in the comment on the member so that nobody moves the reads past `row.run`.

A check that looks at less can also pass for the wrong reason. If the starting index were off, or the filter dropped the wrong lines, the rows would stay green while seeing nothing. `ClientLines` is a pure function of a vector and an index, so I pin it with a small test of its own on a handmade log of five lines: client, server, client, server, client.

From index 0 that test expects all three client lines, from index 2 the second and third, from index 3 only the third, and from the log's size an empty string. The index 2 case shows that the line at the starting position is included, and the last case is what a passing row relies on. It needs no rig or network, so it adds practically nothing to the run time. The row test keeps its name and its other expectations, and the only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,19 +35,45 @@
 
 namespace {
 
+// The client messages in a server's log from line `from` on, one to a line; the lines before
+// it are not looked at.
+std::string ClientLines(const std::vector<std::string>& log, size_t from) {
+    std::string lines;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].find(" C ") == std::string::npos) continue;
+        lines += log[i];
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What goes out from the moment this is made: client messages the server logs and, in a row
+// with a club service, requests to that service.
+class SentSince {
+public:
+    explicit SentSince(testserver::TestServer& server, testserver::ClubResponder* club = nullptr)
+        : server_(server),
+          club_(club),
+          firstLine_(server.Log().size()),
+          oldRequests_(club ? club->RequestCount() : 0) {}
+
+    std::string Messages() const { return ClientLines(server_.Log(), firstLine_); }
+    size_t Requests() const { return club_ ? club_->RequestCount() - oldRequests_ : 0; }
+
+private:
+    testserver::TestServer& server_;
+    testserver::ClubResponder* club_;
+    size_t firstLine_;
+    size_t oldRequests_;
+};
+
 // What a row leaves for the common checks.
 struct Outcome {
     PaneRef<Pane> dialog;
     PaneRef<ModalDialogPane> alert;
-    // What went out so far: client messages the server logged, requests to other services.
-    std::function<size_t()> sent;
-};
-
-size_t ClientLines(const std::vector<std::string>& log) {
-    size_t n = 0;
-    for (const std::string& line : log) n += line.find(" C ") != std::string::npos ? 1 : 0;
-    return n;
-}
+    // Made by the row right before the alert is answered; read only while the row's rig lives.
+    std::optional<SentSince> sent;
+};
 
 // Answers the alert with its first button, as a click that was already on its way.
 void AnswerFirst(ModalDialogPane* alert) {
@@ -79,7 +106,7 @@
     ASSERT_NE(out.alert.Get(), dialog);
     ASSERT_TRUE(rig.PumpUntil([] { return SkinMan::Instance()->GetDialog(SelectServerDialog::kKind) == nullptr; }))
         << rig.LogText();
-    out.sent = [&rig] { return ClientLines(rig.Server().Log()); };
+    out.sent.emplace(rig.Server());
     answerWithin([&] { rig.PumpUntil([&] { return !out.dialog; }); });
     SelectServerDialog::SetEcho({});
     SelectServerDialog::SetTermsStep({});
@@ -107,7 +134,7 @@
     ASSERT_NE(out.alert.Get(), nullptr);
     rig.SendRaw(menutest::CheckPayload(0, ""));
     ASSERT_TRUE(rig.PumpUntil([] { return SkinMan::Instance()->GetDialog(LoginDialogPane::kKind) == nullptr; }));
-    out.sent = [&rig] { return ClientLines(rig.Server().Log()); };
+    out.sent.emplace(rig.Server());
     answerWithin([&] { rig.PumpUntil([&] { return !out.dialog; }); });
 }
 
@@ -153,7 +180,7 @@
         rig.Advance(ZemkoClubAuthDialog::kStepMs);
     ASSERT_EQ(SkinMan::Instance()->GetDialog(ZemkoClubAuthDialog::kKind), nullptr);
     // Messages to the game server and requests to the club service alike.
-    out.sent = [&] { return ClientLines(rig.Server().Log()) + club.Responder().RequestCount(); };
+    out.sent.emplace(rig.Server(), &club.Responder());
     answerWithin([&] { rig.PumpUntil([&] { return !out.dialog; }); });
 }
 
@@ -181,7 +208,6 @@
         });
         Outcome out;
         row.run(out, [&](const std::function<void()>& untilDeleted) {
-            const size_t before = out.sent();
             // The alert went with its dialog; a click already on its way is not heard.
             if (ModalDialogPane* alert = out.alert.Get()) {
                 EXPECT_FALSE(alert->IsRegistered());
@@ -190,7 +216,9 @@
             untilDeleted();
             EXPECT_FALSE(out.dialog);
             EXPECT_FALSE(out.alert);
-            EXPECT_EQ(out.sent(), before);
+            const std::string messages = out.sent->Messages();
+            EXPECT_TRUE(messages.empty()) << messages;
+            EXPECT_EQ(out.sent->Requests(), 0u);
             EXPECT_TRUE(opened.empty());
             EXPECT_FALSE(Application::Instance()->IsQuitting());
         });
@@ -199,4 +227,14 @@
     ModalDialogPane::SetPause(nullptr);
 }
 
+// The rows above pass on an empty result, so what the search finds is checked by itself.
+TEST(OwnerGoneAlerts, ClientLinesAreTakenFromTheGivenLineOn) {
+    const std::vector<std::string> log{"1 C first", "1 S first", "1 C second", "1 S second", "1 C third"};
+    EXPECT_EQ(ClientLines(log, 0), "1 C first\n1 C second\n1 C third\n");
+    // The line at the start itself counts.
+    EXPECT_EQ(ClientLines(log, 2), "1 C second\n1 C third\n");
+    EXPECT_EQ(ClientLines(log, 3), "1 C third\n");
+    EXPECT_TRUE(ClientLines(log, log.size()).empty());
+}
+
 }  // namespace
